The two checks run by hand, `--verify` and `--figures`, only exercise the dB criterion, although the search also offers the field and envelope criteria. A fast search that goes wrong under either of those passes unnoticed, and nobody can see how their fits compare with the classic conversion. Let both checks take an optional criterion (db, field or envelope) as their last argument, with db as the default. The output should name the criterion, say how many planes had no qualifying code when verifying, and show the figures that matter for field and envelope. An unknown criterion should be refused.

Both hand-run checks are tied to one criterion. `Verify` passes `FitCriterion::kDb` to `FindBestFitsReference` and to `FindBestFit`, and `FigureOne` passes the same constant to `ScoreFit` and `FindBestFit`. `AnchoredFit` also fixes it, in the search and in `BetterFit`. The search interface has three criteria, so for two of them these checks say nothing about whether the fast search finds the same optimum as the reference, or what such a fit gains over the classic result.

The command line confirms this. `main` accepts `--verify` with four or five arguments in `argc` and `--figures` with exactly three. A call such as `--verify EA 20 180 field` has an `argc` of 6, so today it matches neither branch and falls through to the benchmark library. With the new conditions the same call verifies twenty EA planes round the circle under the field criterion.

I make the criterion a trailing optional argument. For `--verify` it follows the tolerance, so existing calls keep their meaning: `--verify EA 20` still gets tolerance 180 and the dB criterion, and `--verify EA 20 5` still anchors within 5 degrees. The cost is that anyone who wants a criterion round the whole circle has to write 180 first. The usage comment states that 180 means round the circle, and since the output names the criterion, a misplaced argument shows up in the first summary line.

A separate flag for each criterion would also work, but it would duplicate two entry points that differ in a single value. Running all three criteria on every call is another option, yet it would multiply the work of a check that already includes an exhaustive reference, and it would change what today's calls do. One parameter passed down is smaller. `CriterionNamed` compares the argument with `FitCriterionName`, so the accepted spellings are the search's own, and an unknown name goes to stderr with exit status 2.

The envelope criterion brings in a case that the dB comparison never has to consider: a search may legitimately find nothing. `--verify` restricts the candidates to one family, and a noisy plane may well have no code of that family that stays inside the envelope. The present comparison reads only `criterionError` and ignores `found`. An empty result has a default error of 0, so its number looks like a perfect fit.

`RelativeDifference` therefore looks at `found` first. If only one search found a code, the difference is infinite, which is above the threshold of 1e-6 and counts as a disagreement. If neither did, the two agree and the difference is 0. Otherwise the formula is the present one, including the floor of 1e-9 on the reference error. With a fast error of 2.500001 and a reference error of 2.5, both the present and the new lines get 4e-7 and accept the pair. With 2.50001 they get 4e-6 and report it.

Suppose the reference finds a code with error 3.2 and the fast search finds nothing. The present formula would give 3.2 / 3.2 = 1 and print an empty code with error 0, which is confusing to read. The new lines give infinity and print `fast nothing`. Should the reference's error be exactly 0 as well, the old formula would give 0 and miss the mismatch altogether, while comparing the flags catches it.

Agreement on nothing must also not pass for evidence. If most planes of a family have no qualifying code, zero disagreements means much less than it seems to. The summary line therefore counts the planes on which the reference found no code. Under dB I expect that count to stay at 0, because that criterion excludes no candidate.

For `--figures` the question is which number to print. RMS dB remains the common scale, because `FitFigures::rmsDb` is defined independently of the criterion, so runs under different criteria can be compared directly. It is not what the field search minimises, though, so a field run that showed only RMS dB could make a correct fit look bad. `Way` therefore keeps both lists, and `PrintWays` adds the sums of squared field differences for that criterion.

For the envelope the missing information is different: the classic conversion is under no obligation to respect it. Its RMS error can be lower than that of every qualifying code simply because it breaks the rule. `Way::Add` counts the codes whose `envelopeHolds` is false, and the envelope report prints those counts beside the errors. An anchored result can appear there too when its search finds nothing, since `BetterFit` then returns the classic code.

The `worse` counter has to follow the same rule. Today it increments when the anchored RMS exceeds `classicRms`. Take a classic code with 4.0 dB RMS that breaks the envelope and an anchored code with 5.5 dB that keeps it. A bare comparison would count that as worse, although `BetterFit` is right to keep the anchored one. The new condition ignores a classic code that breaks the envelope when that criterion is in force. If the same classic code kept the envelope, 5.5 against 4.0 would be counted. For the field criterion the comparison uses `criterionError`, because comparing RMS dB would judge the fit by something it never minimised. Under dB the two values are defined to be the same, so the counter means what it means now.

A search round the circle that finds nothing has no honest finite error. I record it as infinity rather than leave it out, so every way keeps one entry per plane and the quantiles remain comparable. `Quantile` sorts and picks a single element without interpolating, so infinity does no harm there and is printed as such. I expect this to be rare in `--figures`, because all families take part and ND has no attenuation anywhere to exceed the measured one.

A few consequences are mechanical. The way names now contain the criterion, so `Way::name` becomes a `std::string` and the name column grows from 22 to 28 characters to hold `anchored envelope (1 thread)`. `AnchoredFit` takes the criterion ahead of the thread count, and the anchored benchmark passes `FitCriterion::kDb` explicitly, so it still measures the dB fit. `<limits>` is included directly because this code now uses it.

To check the result, I would first run both modes without a criterion and confirm that the errors and disagreement counts match today's. Then I would run `--verify` under `field` and `envelope` for a small first-number family and for V, both at 180 and at 5 degrees, and look at the count of planes without a code as well as the exit status. An envelope run of `--figures` should report no anchored fit as worse than the classic. A misspelled criterion should end with status 2 before any plane is made.

@@ -1,13 +1,16 @@
 // Best-fit search: one measured file's two planes under the dB criterion with every family,
 // round the circle and anchored at the classic conversion's directions, the fast search beside
 // its exhaustive reference on the sampled set, and two checks run by hand:
-//   best_fit_bench --verify FAMILY COUNT [TOLERANCE]
+//   best_fit_bench --verify FAMILY COUNT [TOLERANCE [CRITERION]]
 //       fast and reference agree on COUNT realistic planes made from codes of FAMILY (EA .. CC,
-//       V, W), round the circle or anchored at the classic direction within TOLERANCE degrees;
-//   best_fit_bench --figures COUNT
-//       RMS dB errors of the classic conversion, the anchored dB fit and the dB fit round the
-//       circle on realistic planes and on the measured file, with the time per plane, and
-//       how often an anchored fit breaks its window or is worse than the classic result.
+//       V, W), round the circle or anchored at the classic direction within TOLERANCE degrees
+//       (180, the default: round the circle);
+//   best_fit_bench --figures COUNT [CRITERION]
+//       RMS dB errors of the classic conversion, the anchored fit and the fit round the circle
+//       on realistic planes and on the measured file, with the time per plane, and how often
+//       an anchored fit breaks its window or is worse than the classic result; for field also
+//       the sums of squared field differences, for envelope also how many codes break it.
+// CRITERION is what the searches of a check minimise: db (the default), field or envelope.
 // The measured file is LOBRIX_MSI_FILE (environment) or the one named at build time.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,14 +91,15 @@
   return {ResultCode(text), ResultAngle(text)};
 }
 
-// The anchored dB fit as lobrix convert makes it: within the tolerance of the classic
-// direction, and never worse than the classic result.
-FitResult AnchoredFit(const FitColumn& plane, const Classic& classic, int threads = 0,
-                      float tolerance = kDefaultDirectionTolerance) {
+// The anchored fit under `criterion`, made as lobrix convert makes the dB one: within the
+// tolerance of the classic direction, and never worse than the classic result (which, for
+// kEnvelope, only counts when its envelope holds or the search found nothing).
+FitResult AnchoredFit(const FitColumn& plane, const Classic& classic, FitCriterion criterion,
+                      int threads = 0, float tolerance = kDefaultDirectionTolerance) {
   const FitResult found =
-      FindBestFit(plane, FitPlane::kHorizontal, FitCriterion::kDb,
+      FindBestFit(plane, FitPlane::kHorizontal, criterion,
                   FitCandidates::All().AnchoredAt(classic.direction, tolerance), threads);
-  return BetterFit(plane, found, classic.code, classic.direction, FitCriterion::kDb);
+  return BetterFit(plane, found, classic.code, classic.direction, criterion);
 }
 
 // The anchored fits of both planes with the classic conversions they need, as convert runs
@@ -107,8 +112,8 @@
   }
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(AnchoredFit(h, ClassicOf(h), threads));
-    benchmark::DoNotOptimize(AnchoredFit(v, ClassicOf(v), threads));
+    benchmark::DoNotOptimize(AnchoredFit(h, ClassicOf(h), FitCriterion::kDb, threads));
+    benchmark::DoNotOptimize(AnchoredFit(v, ClassicOf(v), FitCriterion::kDb, threads));
   }
 }
 // What convert does by default for its warnings: is any anchored code 3 dB RMS better than the
@@ -216,11 +221,37 @@
   std::exit(2);
 }
 
-// Fast and reference on COUNT planes of one family; prints every disagreement and a summary.
-int Verify(const std::string& familyName, int count, float tolerance) {
+FitCriterion CriterionNamed(const std::string& name) {
+  for (const FitCriterion criterion :
+       {FitCriterion::kDb, FitCriterion::kField, FitCriterion::kEnvelope})
+    if (name == FitCriterionName(criterion)) return criterion;
+  std::fprintf(stderr, "unknown criterion %s\n", name.c_str());
+  std::exit(2);
+}
+
+// The fast search's error against the reference's, relative to the latter: 0 when neither found
+// a code (under kEnvelope a family may have none that qualifies), infinite when only one did.
+double RelativeDifference(const FitResult& fast, const ReferenceFit& reference) {
+  if (fast.found != reference.found) return std::numeric_limits<double>::infinity();
+  if (!fast.found) return 0;
+  const double a = fast.figures.criterionError, b = reference.criterionError;
+  return std::fabs(a - b) / std::max(b, 1e-9);
+}
+
+// One search's result as a DISAGREE line shows it: code, direction and error, or "nothing".
+std::string ResultText(bool found, const std::string& code, float direction, double error) {
+  if (!found) return "nothing";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.1f %.9g", code.c_str(), direction, error);
+  return text;
+}
+
+// Fast and reference on COUNT planes of one family under one criterion; prints every
+// disagreement and a summary.
+int Verify(const std::string& familyName, int count, float tolerance, FitCriterion criterion) {
   const FitFamily family = FamilyNamed(familyName);
   std::mt19937 random(1000 + static_cast<unsigned>(family));
-  int disagreements = 0;
+  int disagreements = 0, withoutCode = 0;
   double worst = 0, fastSeconds = 0, referenceSeconds = 0;
   constexpr int kBatch = 10;
   for (int done = 0; done < count; done += kBatch) {
@@ -237,32 +268,37 @@
     }
     if (tolerance < 180) {
       for (std::size_t i = 0; i < planes.size(); ++i)
-        reference.push_back(FindBestFitsReference({planes[i]}, FitCriterion::kDb, sets[i])[0]);
+        reference.push_back(FindBestFitsReference({planes[i]}, criterion, sets[i])[0]);
     } else {
-      reference = FindBestFitsReference(planes, FitCriterion::kDb, sets[0]);
+      reference = FindBestFitsReference(planes, criterion, sets[0]);
     }
     referenceSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::size_t i = 0; i < planes.size(); ++i) {
       start = std::chrono::steady_clock::now();
-      const FitResult fast =
-          FindBestFit(planes[i], FitPlane::kHorizontal, FitCriterion::kDb, sets[i]);
+      const FitResult fast = FindBestFit(planes[i], FitPlane::kHorizontal, criterion, sets[i]);
       fastSeconds +=
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double a = fast.figures.criterionError, b = reference[i].criterionError;
-      const double relative = std::fabs(a - b) / std::max(b, 1e-9);
+      const ReferenceFit& expected = reference[i];
+      if (!expected.found) ++withoutCode;
+      const double relative = RelativeDifference(fast, expected);
       worst = std::max(worst, relative);
       if (relative > 1e-6) {
         ++disagreements;
-        std::printf("DISAGREE %s plane %zu: fast %s %.1f %.9g, reference %s %.1f %.9g\n",
-                    familyName.c_str(), done + i, fast.code.c_str(), fast.direction, a,
-                    reference[i].code.c_str(), reference[i].direction, b);
+        const std::string fastText =
+            ResultText(fast.found, fast.code, fast.direction, fast.figures.criterionError);
+        const std::string expectedText = ResultText(expected.found, expected.code,
+                                                    expected.direction, expected.criterionError);
+        std::printf("DISAGREE %s %s plane %zu: fast %s, reference %s\n", familyName.c_str(),
+                    FitCriterionName(criterion), done + i, fastText.c_str(),
+                    expectedText.c_str());
       }
     }
     std::printf(
-        "%s %d/%d planes, %d disagreements, worst relative difference %.2e, "
-        "reference %.3f s/plane, fast %.4f s/plane\n",
-        familyName.c_str(), std::min(count, done + kBatch), count, disagreements, worst,
+        "%s %s %d/%d planes, %d without a code, %d disagreements, "
+        "worst relative difference %.2e, reference %.3f s/plane, fast %.4f s/plane\n",
+        familyName.c_str(), FitCriterionName(criterion), std::min(count, done + kBatch), count,
+        withoutCode, disagreements, worst,
         referenceSeconds / std::min(count, done + kBatch),
         fastSeconds / std::min(count, done + kBatch));
     std::fflush(stdout);
@@ -278,16 +314,48 @@
 
 // The errors and times of one way of converting.
 struct Way {
-  const char* name;
-  std::vector<double> errors;
+  std::string name;
+  std::vector<double> rmsErrors;        // RMS dB, whatever the criterion
+  std::vector<double> criterionErrors;  // as FitFigures::criterionError
+  int envelopeBroken = 0;               // planes whose code breaks the 1 dB envelope
   double seconds = 0;
+
+  // Takes in one plane's result; a search that found no code counts as an infinite error.
+  void Add(const FitFigures& figures, bool found = true) {
+    const double none = std::numeric_limits<double>::infinity();
+    rmsErrors.push_back(found ? figures.rmsDb : none);
+    criterionErrors.push_back(found ? figures.criterionError : none);
+    if (found && !figures.envelopeHolds) ++envelopeBroken;
+  }
 };
 
-void PrintWays(const std::vector<Way>& ways, std::size_t planes) {
-  std::printf("%zu planes, RMS dB error median / 90th percentile / time per plane:\n", planes);
+// The three ways FigureOne compares, in its order, with no plane taken in yet.
+std::vector<Way> WaysUnder(FitCriterion criterion) {
+  const std::string name = FitCriterionName(criterion);
+  std::vector<Way> ways(3);
+  ways[0].name = "classic";
+  ways[1].name = "anchored " + name + " (1 thread)";
+  ways[2].name = "unrestricted " + name;
+  return ways;
+}
+
+void PrintWays(const std::vector<Way>& ways, std::size_t planes, FitCriterion criterion) {
+  std::printf("%zu planes, criterion %s, RMS dB error median / 90th percentile / time per plane:\n",
+              planes, FitCriterionName(criterion));
   for (const Way& way : ways)
-    std::printf("  %-22s %.3f / %.3f / %.4f s\n", way.name, Quantile(way.errors, 0.5),
-                Quantile(way.errors, 0.9), way.seconds / static_cast<double>(planes));
+    std::printf("  %-28s %.3f / %.3f / %.4f s\n", way.name.c_str(), Quantile(way.rmsErrors, 0.5),
+                Quantile(way.rmsErrors, 0.9), way.seconds / static_cast<double>(planes));
+  if (criterion == FitCriterion::kField) {
+    std::printf("sum of squared field differences, median / 90th percentile:\n");
+    for (const Way& way : ways)
+      std::printf("  %-28s %.4f / %.4f\n", way.name.c_str(), Quantile(way.criterionErrors, 0.5),
+                  Quantile(way.criterionErrors, 0.9));
+  }
+  if (criterion == FitCriterion::kEnvelope) {
+    std::printf("planes whose code breaks the envelope:\n");
+    for (const Way& way : ways)
+      std::printf("  %-28s %d\n", way.name.c_str(), way.envelopeBroken);
+  }
 }
 
 // Whether one of the fitted code's maxima lies within the tolerance of the classic direction,
@@ -303,9 +371,10 @@
   return false;
 }
 
-// One plane the three ways; counts the anchored fits that break their window or are worse than
-// the classic result.
-void FigureOne(const FitColumn& plane, std::vector<Way>& ways, int& outside, int& worse) {
+// One plane the three ways under `criterion`; counts the anchored fits that break their window
+// or are worse than the classic result.
+void FigureOne(const FitColumn& plane, FitCriterion criterion, std::vector<Way>& ways,
+               int& outside, int& worse) {
   auto start = std::chrono::steady_clock::now();
   const Classic classic = ClassicOf(plane);
   const auto lap = [&start] {
@@ -315,36 +384,38 @@
     return seconds;
   };
   ways[0].seconds += lap();
-  const double classicRms =
-      ScoreFit(plane, classic.code, classic.direction, FitCriterion::kDb).rmsDb;
-  ways[0].errors.push_back(classicRms);
-  const FitResult anchored = AnchoredFit(plane, classic, 1);
+  const FitFigures classicFigures = ScoreFit(plane, classic.code, classic.direction, criterion);
+  ways[0].Add(classicFigures);
+  const FitResult anchored = AnchoredFit(plane, classic, criterion, 1);
   ways[1].seconds += lap();
-  ways[1].errors.push_back(anchored.figures.rmsDb);
-  const FitResult free = FindBestFit(plane, FitPlane::kHorizontal, FitCriterion::kDb);
+  ways[1].Add(anchored.figures);
+  const FitResult free = FindBestFit(plane, FitPlane::kHorizontal, criterion);
   ways[2].seconds += lap();
-  ways[2].errors.push_back(free.figures.rmsDb);
+  ways[2].Add(free.figures, free.found);
   if (!MaximumNear(anchored, classic.direction, kDefaultDirectionTolerance)) {
     ++outside;
     std::printf("OUTSIDE %s at %.1f, classic %s at %.1f\n", anchored.code.c_str(),
                 anchored.direction, classic.code.c_str(), classic.direction);
   }
-  if (anchored.figures.rmsDb > classicRms) ++worse;
-}
-
-// RMS dB errors of the classic conversion, the anchored dB fit (one thread, as convert runs it
-// on each file) and the dB fit round the circle (every core) on COUNT realistic planes of mixed
-// families, side by side with the time per plane of each; then the same for the measured file.
-int Figures(int count) {
+  // A classic code that breaks the envelope does not qualify under kEnvelope, so its smaller
+  // error makes no anchored fit worse.
+  const bool classicCounts = criterion != FitCriterion::kEnvelope || classicFigures.envelopeHolds;
+  if (classicCounts && anchored.figures.criterionError > classicFigures.criterionError) ++worse;
+}
+
+// RMS dB errors of the classic conversion, the anchored fit (one thread, as convert runs it on
+// each file) and the fit round the circle (every core) under `criterion` on COUNT realistic
+// planes of mixed families, side by side with the time per plane of each and what else the
+// criterion looks at; then the errors for the measured file.
+int Figures(int count, FitCriterion criterion) {
   std::mt19937 random(4242);
-  std::vector<Way> ways = {
-      {"classic", {}}, {"anchored db (1 thread)", {}}, {"unrestricted db", {}}};
+  std::vector<Way> ways = WaysUnder(criterion);
   int outside = 0, worse = 0;
   for (int i = 0; i < count; ++i) {
     const auto family = static_cast<FitFamily>(1 + i % (kFitFamilyCount - 1));
-    FigureOne(RandomPlane(family, random), ways, outside, worse);
-  }
-  PrintWays(ways, static_cast<std::size_t>(count));
+    FigureOne(RandomPlane(family, random), criterion, ways, outside, worse);
+  }
+  PrintWays(ways, static_cast<std::size_t>(count), criterion);
   std::printf("  anchored fits outside their window: %d, worse than the classic: %d\n", outside,
               worse);
   FitColumn h{}, v{};
@@ -352,14 +423,22 @@
   const char* names[2] = {"horizontal", "vertical"};
   const FitColumn* planes[2] = {&h, &v};
   for (int p = 0; p < 2; ++p) {
-    std::vector<Way> file = {{"classic", {}}, {"anchored db", {}}, {"unrestricted db", {}}};
+    std::vector<Way> file = WaysUnder(criterion);
     outside = worse = 0;
-    FigureOne(*planes[p], file, outside, worse);
+    FigureOne(*planes[p], criterion, file, outside, worse);
+    const char* fitted = FitCriterionName(criterion);
     std::printf(
-        "measured file, %s plane: classic %.2f, anchored db %.2f, unrestricted db %.2f "
+        "measured file, %s plane: classic %.2f, anchored %s %.2f, unrestricted %s %.2f "
         "dB RMS%s\n",
-        names[p], file[0].errors[0], file[1].errors[0], file[2].errors[0],
-        outside + worse > 0 ? " (anchoring broken)" : "");
+        names[p], file[0].rmsErrors[0], fitted, file[1].rmsErrors[0], fitted,
+        file[2].rmsErrors[0], outside + worse > 0 ? " (anchoring broken)" : "");
+    if (criterion == FitCriterion::kField)
+      std::printf(
+          "  sum of squared field differences: classic %.4f, anchored %.4f, unrestricted %.4f\n",
+          file[0].criterionErrors[0], file[1].criterionErrors[0], file[2].criterionErrors[0]);
+    if (criterion == FitCriterion::kEnvelope)
+      for (const Way& way : file)
+        if (way.envelopeBroken > 0) std::printf("  %s breaks the envelope\n", way.name.c_str());
   }
   return 0;
 }
@@ -367,10 +446,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--verify") == 0)
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "--verify") == 0)
     return Verify(argv[2], std::atoi(argv[3]),
-                  argc == 5 ? static_cast<float>(std::atof(argv[4])) : 180.0f);
-  if (argc == 3 && std::strcmp(argv[1], "--figures") == 0) return Figures(std::atoi(argv[2]));
+                  argc >= 5 ? static_cast<float>(std::atof(argv[4])) : 180.0f,
+                  argc == 6 ? CriterionNamed(argv[5]) : FitCriterion::kDb);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--figures") == 0)
+    return Figures(std::atoi(argv[2]), argc == 4 ? CriterionNamed(argv[3]) : FitCriterion::kDb);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
